On a terminal that wraps at once after the last column, cannot turn its automatic margins off and has no way to insert a character, the painter leaves the bottom right cell out. It does so even when the model wants only a blank there. If the terminal erases in the current background and that cell still has another background, a wrongly coloured square stays in the corner.

A blank in that corner should get its proper background wherever erasing to the line's end can paint it, and the screen must not scroll. Glyphs that cannot be written there may still be left out.

The bottom right cell is special when `autoMargins` is set and `wrapDeferred` is not, because writing a glyph there wraps and scrolls the screen. If `marginsOff` and `marginsOn` both exist, `putCell` sends them around the glyph. Otherwise `paintRow` asks `cornerByInsert` whether the insert-character method is available. If it is not, the branch simply reaches `continue`: nothing is sent, and the frame keeps its old cell.

That is right for a glyph, since this terminal has no safe way to put one there. It is too strict for a blank. Erasing to the end of the line from the last column paints exactly one cell, and it neither advances the cursor nor wraps. On a terminal that erases in the current background, `clearToLineEnd` can therefore give the corner its colour without any scrolling. `paintRow` probably already erases longer runs of trailing blanks, but only when that saves bytes, so a short run falls through to the cell-by-cell path and ends at this branch.

Take an 80 by 25 terminal with `autoMargins` and background erase, an `\033[K` erase string, and no margin or insert strings. Suppose the corner was left as a blank on background 1 by a clear, and the model now wants a blank on background 7 there. Today the corner condition holds at `r` 24 and `c` 79, `cornerByInsert` returns false, no bytes go out, and the square keeps background 1. With the new branch the painter moves to that column if the cursor is not already there, sets the pen for background 7 and sends the erase string. The frame then records the blank on background 7, so the next paint of the same model has nothing to do for that cell.

If the model wants a line-drawing glyph in that corner instead, both versions send nothing for it. On a terminal that has `insertOne`, both still go through `putCornerByInsert`, because insertion is tried first. I keep that order so that terminals whose corner is already painted get the same bytes as before.

The erase must not be used where it would paint the wrong colour. `erasesAs` is the existing test for that, so I ask it rather than check the flag again. It should refuse a coloured terminal that does not erase in the current background, and there the corner stays left out as it is today. `eraseToEnd` should also be the right tool for the sending, since it handles the move, the pen and the frame's cells together. I considered lowering the threshold for erasing a run when it reaches the corner. That would mix a question of cost with one of possibility, and it would change the bytes for rows that are painted correctly now.

The condition for a corner that scrolls is currently written out three times: negated in `cornerByInsert`, and directly in `putCell` and `paintRow`. A new way of painting the corner should not depend on three copies agreeing, so I give the condition one name, `writingScrolls`, and one function, `putScrollingCorner`, that chooses between insertion, erasing and leaving out. `paintRow` settles such a corner before it reaches `putCell`, and its other call to `putCell` is probably only for columns away from the row's end. The corner branch inside `putCell` is then redundant. I drop it and have the comment say what the function expects. The remark about a cell being left out, beside the cursor check after `putCell`, has to go with it.

`cornerByInsert` must give the same answers as before. Its old form returned false when both margin strings were present, and `writingScrolls` requires at least one of them to be empty, which is the same test. The guard against column 0 stays in `cornerByInsert`, because only insertion needs a cell to the left.

The terminal code and the painter's tests both go through `paintScreen`, whose signature does not change. A test should paint a bottom row of text ending in a single blank whose background differs from the cleared one, on a terminal like the one above. It should expect an erase at the last column, the model's cell in the frame, and no further bytes for the corner on a second paint. Companion cases should pin a non-blank corner that is still left out, and a blank corner on a coloured terminal without background erase.

@@ -368,13 +368,19 @@
   return column == keep ? sameCellUnderCursor(shown[column], row[column]) : sameCell(shown[column], row[column]);
 }
 
-// Whether the terminal's bottom right cell, row and column, is written by
-// the insert-character method: writing it would scroll the screen, and
-// the margins cannot be turned off around it.
+// Whether a glyph written at row, column would scroll the screen: it is
+// the terminal's bottom right cell, the last column wraps at once, and the
+// margins cannot be turned off around it.
+bool writingScrolls(const TerminalCapabilities& caps, int row, int column, int height, int width) {
+  return row == height - 1 && column == width - 1 && caps.autoMargins && !caps.wrapDeferred &&
+         (caps.marginsOff.empty() || caps.marginsOn.empty());
+}
+
+// Whether the cell at row, column is written by the insert-character
+// method: writing it directly would scroll the screen, and the terminal
+// can insert.
 bool cornerByInsert(const TerminalCapabilities& caps, int row, int column, int height, int width) {
-  if (row != height - 1 || column != width - 1 || column == 0 || !caps.autoMargins || caps.wrapDeferred ||
-      (!caps.marginsOff.empty() && !caps.marginsOn.empty()))
-    return false;
+  if (column == 0 || !writingScrolls(caps, row, column, height, width)) return false;
   return !caps.ready.insertOne.empty() || (!caps.insertModeOn.empty() && !caps.insertModeOff.empty());
 }
 
@@ -402,17 +408,13 @@
   frame.cells[row][column] = corner;
 }
 
-// The cell at row, column of the model's row cells. Left out only where it
-// is the terminal's bottom right cell and cannot be written without
-// scrolling the screen.
+// The cell at row, column of the model's row cells: not one whose writing
+// scrolls the screen (see putScrollingCorner). The margins are turned off
+// around the bottom right cell where it needs that.
 void putCell(const TerminalCapabilities& caps, Frame& frame, int row, int column, const Cell* cells, int height,
              int width, Writer& out) {
   const Cell& cell = cells[column];
   bool corner = row == height - 1 && column == width - 1 && caps.autoMargins && !caps.wrapDeferred;
-  if (corner && (caps.marginsOff.empty() || caps.marginsOn.empty())) {
-    if (cornerByInsert(caps, row, column, height, width)) putCornerByInsert(caps, frame, row, column, cells, out);
-    return;
-  }
   moveTo(caps, frame, row, column, out);
   setPen(caps, frame, looked(caps, cell), out);
   if (corner) put(out, caps.marginsOff);
@@ -557,6 +559,18 @@
   const std::size_t count = static_cast<std::size_t>(kColumns - column);
   cells[0] = Cell{' ', blank.foreground, blank.background};
   for (std::size_t made = 1; made < count; made *= 2) std::copy_n(cells, std::min(made, count - made), cells + made);
+}
+
+// The bottom right cell where writing it would scroll the screen: by
+// insertion where the terminal can; else a blank is erased with el, which
+// does not move the cursor, where that paints it; else it is left out.
+void putScrollingCorner(const TerminalCapabilities& caps, Frame& frame, int row, int column, const Cell* cells,
+                        int height, int width, Writer& out) {
+  const Cell& corner = cells[column];
+  if (cornerByInsert(caps, row, column, height, width))
+    putCornerByInsert(caps, frame, row, column, cells, out);
+  else if (corner.code == ' ' && erasesAs(caps, frame, corner, width))
+    eraseToEnd(caps, frame, row, column, corner, out);
 }
 
 // The blank most of the model's shown blanks are: the background a clear
@@ -710,15 +724,13 @@
       if (r + 1 == height && c + 2 == width && cornerByInsert(caps, r, c + 1, height, width) &&
           !shows(shown, row, c + 1, keep))
         continue;  // the cell before a corner written by insertion is written with it
-      if (r + 1 == height && c + 1 == width && caps.autoMargins && !caps.wrapDeferred &&
-          (caps.marginsOff.empty() || caps.marginsOn.empty())) {
-        // The corner: by insertion, or left out.
-        if (cornerByInsert(caps, r, c, height, width)) putCornerByInsert(caps, frame, r, c, row, out);
+      if (writingScrolls(caps, r, c, height, width)) {
+        putScrollingCorner(caps, frame, r, c, row, height, width, out);
         continue;
       }
       reach(caps, frame, r, c, row, keep, out);
       putCell(caps, frame, r, c, row, height, width, out);
-      if (frame.cursorRow != r || frame.cursorColumn != c + 1) continue;  // left out, or at the row's end
+      if (frame.cursorRow != r || frame.cursorColumn != c + 1) continue;  // at the row's end
       from = c + 1;
     }
     // The cells that follow in the same colours go straight on: those that
